Shuffled field order is meant to be repeatable from its seed, but today the same seed can give different bytes when the tests are built with a different standard library. A reader failure found on one toolchain may then not reproduce on another. Make a seed select the same field order whichever standard library is used. Existing seeds may yield a different shuffle than before; the other field orders stay as they are.

In AppendTo, the kShuffled case passes the index list to std::shuffle together with the shared std::mt19937. The generator itself is portable, because the C++ standard fixes its algorithm and therefore the numbers it produces for each seed. The standard does not fix how std::shuffle turns those numbers into swaps, nor how many it draws. Two conforming libraries can therefore arrange the same entries differently from the same seed. That weakens the point of having a seed, since a seed that exposes a reader bug in one build may produce harmless bytes in another.

I keep std::mt19937 and replace only the step that the standard leaves open. A small ShuffleIndices helper does a Fisher-Yates shuffle from the back of the list, and RandomBelow turns raw generator output into a position. Using std::uniform_int_distribution inside my own loop would not help, because its results also depend on the library. Sorting the indices by random keys would be portable, but it needs a second array and a rule for equal keys. A plain remainder would be portable too, but slightly uneven whenever the bound does not divide 2^32. RandomBelow therefore discards the few lowest draws that cause the unevenness.

As an example, take a record with three Int8 fields, ids 1, 2 and 3 with values 10, 20 and 30, built with kShuffled and seed 1. With std::shuffle I cannot name one correct output, as the order depends on the library. With the new helper, the first draw is 1791095845, whose remainder modulo 3 is 1, so the last two indices swap. The second draw is 4282876139, which is odd, so index position 1 swaps with itself. The ids come out as 1, 3, 2, and the bytes are 03 01 0A 03 1E 02 14 everywhere.

A list with no entries or a single entry never enters the loop, so it draws nothing and RandomBelow never receives a bound of 0. For a bound of 3 only the draw 0 is rejected, and for a bound of 2 none is, so repeated draws are rare. The cast to uint32_t loses nothing, even where the generator's result type is wider, because std::mt19937 never returns more than 32 bits. Pinned entries are still appended after the switch, and the descending case beside this one is untouched. I also include utility, which declares std::swap.

The visible consequence is that a given seed, including the default of 1, may now select another order than it did. Tests that only parse shuffled records should not care, but any test that compares exact shuffled bytes still has to be checked. A new test should pin the seven bytes of the example above, since comparing two builds from the same program would also pass with std::shuffle. It should also confirm that a larger shuffled record still contains each field once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "speech/micro/data/hotword_data_checksum.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// Returns a number from 0 to bound - 1, each equally likely. The C++ standard fixes the raw output
+// of std::mt19937 for every seed, but leaves the results of std::uniform_int_distribution to each
+// library, so the raw output is used directly. bound must not be 0.
+uint32_t RandomBelow(uint32_t bound, std::mt19937* rng) {
+  // This is 2^32 modulo bound, computed by unsigned wraparound. Without the draws below it, every
+  // remainder occurs equally often.
+  const uint32_t rejected = (0u - bound) % bound;
+  uint32_t draw;
+  do {
+    draw = static_cast<uint32_t>((*rng)());
+  } while (draw < rejected);
+  return draw % bound;
+}
+
+// A Fisher-Yates shuffle from the back. It stands in for std::shuffle, whose use of the generator
+// differs between standard libraries, so that a seed gives the same order with all of them.
+// Changing the draws or the swaps here changes the order that every seed stands for.
+void ShuffleIndices(std::vector<size_t>* indices, std::mt19937* rng) {
+  for (size_t left = indices->size(); left > 1; --left) {
+    const size_t pick = RandomBelow(static_cast<uint32_t>(left), rng);
+    std::swap((*indices)[left - 1], (*indices)[pick]);
+  }
+}
+
 // Takes the low width bytes, lowest first, so a negative number cast to uint64_t keeps its two's
 // complement form: -1234 with width 2 gives 0x2E, 0xFB. Width must not exceed 8, or the shift
 // would reach the size of the type.
@@ -192,7 +217,7 @@
                        [this](size_t a, size_t b) { return entries_[a].id > entries_[b].id; });
       break;
     case FieldOrder::kShuffled:
-      std::shuffle(order.begin(), order.end(), *rng);
+      ShuffleIndices(&order, rng);
       break;
   }
   // Pinned entries follow in the order they were added, whatever order was asked for.
